The GIS GMP scheme leaves the operator without an explanation in two situations. When the provider's catalogue lacks a field that the find form or the pay form needs, the form is still built around a nameless field. When a precheck is requested but there is no receipt to print, nothing happens at all. In the first case, show the run's fatal error with the names of the missing fields instead of the form. In the second, say on the pay form that the precheck was not printed, and leave the form open so the bill can still be paid.

The scheme takes its fields from the provider's catalogue by name. requiredField() says in its own comment that the result of the lookup is not tested, so the name has to exist. Nothing in showFindForm() or at the start of showPayForm() checks that it does. Both functions go straight to adding the fields, so a catalogue with a gap produces a form that looks almost normal but is wrong.

Take a provider whose fields contain doc_type but not doc_number. Under the present lines, document receives a good doc_type field and then a second field that is probably a default-constructed Field: no name, no caption, only the required flag set. The operator probably sees an editor without a label, and whatever is typed there would go to the gateway without a field name. With the check in place, the operator reads "Bills cannot be searched for. Missing provider fields: doc_number" and no search is sent.

The second silent failure is in onPrintPrecheck(). It calls createPaymentReceipt(false) and drops the result. That function answers false, with nothing emitted, when there is no receipt to print, for example because the provider has no template or the template cannot be read. The operator presses the button, no paper comes out, and the form says nothing about why.

For the fields, I want the check where each form is built, not inside requiredField(). That function returns a Field and is called once per name, so it cannot stop the form that is being assembled, and it would see only one missing name at a time. A small helper in the unnamed namespace, missingFields(), takes a FieldList and the names wanted and returns the absent ones joined with commas. It needs no new member, so the class declaration stays as it is.

I considered testing all five names when the run starts. That would spare the operator a search that cannot lead to a payment, but it would also refuse the search itself for a provider that lacks only a payer field, although finding a bill and reading its details works without fio or birth_date. Checking two names before the find form and three before the pay form keeps each refusal tied to the step that really cannot go on.

showFatalError() is the right way to tell the operator about a missing field. The catalogue cannot be repaired from within the run, so there is nothing to retry, and the "Close" of that error form ends the run. Ending the run at once without a form would be worse, because the operator would again see something disappear without a reason. start() is documented as always returning true, and I leave that alone: the error form simply takes the place of the find form.

In showPayForm() the order matters. The check has to come before createAmountEditor(), because the editor belongs to the form that is being built, and returning after it was made would leave an editor that no form owns. So the new test sits directly after the log line. In showFindForm() I let the same list of names drive both the check and the loop that adds the fields, so the two cannot drift apart.

The precheck needs a softer answer. It is only a printout, and the payment does not depend on it, so a fatal error there would throw away a bill that can still be paid. AbstractPaymentFieldView already has setMessage(), which shows a text under an editor with a second text as its tool tip. The bill_number editor is a fitting place, since the precheck is for that bill. The message is "Precheck was not printed", and the tool tip says that the receipt template is missing or cannot be read. When a later press does produce a receipt, both texts are cleared.

One edge case is the widget's lifetime. createPaymentReceipt() emits a signal, and I do not want to assume what its receivers do to the forms, so payView is tested again after the call before the editor is fetched. If the list is gone or has no bill_number editor, the function returns quietly. Setting a message does not change the field's value, so it should have no effect on whether the Pay button is enabled.

onFindClick() swaps the provider's fields for those of the check form and puts the catalogue back afterwards. That restoration now matters more: without it, the check before the pay form would find none of fio, birth_date and bill_number and would refuse every bill. The comment there describes the old consequence, so I reword it. The comment on requiredField() and the overview at the top of the file also need to mention the new refusal. I still have to check that the provider is set anew before each payment, because the check reads whatever fields the process holds at that moment.

Tests should pin the field check from both sides. With a complete provider, both forms appear as before. With doc_number removed, start() still returns true and the error form names doc_number and not doc_type. With both document fields removed, the text ends in "doc_type, doc_number", in that order. With birth_date removed, the search still works, and pressing Next gives "The bill cannot be paid. Missing provider fields: birth_date".

For the precheck, a test should use a provider without a receipt template and press the second button on a valid pay form. Today createPaymentReceipt(false) returns false and the form shows no trace of it. Afterwards the bill_number editor's message() should be "Precheck was not printed", with the pay form still on screen and its main button still enabled. A second press once a template exists should emit the receipt and leave message() empty.

@@ -3,7 +3,8 @@
  * find form; the find click sends a check, whose answer fills bills and leads to the information
  * form or to an error. The Next click opens the pay form for the chosen bill, and the Pay click
  * stores the payment and prints its receipt. The steps share bills, selectedBillNumber and
- * m_billRefusal, so a bill must have been shown before the pay form is built.
+ * m_billRefusal, so a bill must have been shown before the pay form is built. The find form and
+ * the pay form each give way to an error when the provider lacks a field that they need.
  */
 #include "gisgmpscheme.h"
 
@@ -20,6 +21,18 @@
 const int findFormHelpId = 90;
 // Polls of the search's state, one a second, before the time-out.
 const int checkSeconds = 120;
+
+// Those of the names that no field in the list has, in the order given and separated by commas, as
+// an error text shows them; empty when every name is there.
+QString missingFields(const FieldList& fields, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!fields.haveField(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -59,7 +72,9 @@
     return getProviderMaxAmount();
 }
 
-// The result of the lookup is not tested, so the name has to exist among the provider's fields.
+// The result of the lookup is not tested here, so the name has to exist among the provider's
+// fields: showFindForm() and showPayForm() ask missingFields() first and show an error instead of
+// their form when one is absent.
 // The flag is set on the copy and leaves the catalogue as it is.
 Field GisgmpScheme::requiredField(const QString& name) const
 {
@@ -77,9 +92,18 @@
     setCommission();
     flowLog.info(Q_FUNC_INFO);
 
+    const QStringList names = {QStringLiteral("doc_type"), QStringLiteral("doc_number")};
+    const QString missing = missingFields(provider().fields, names);
+    if (!missing.isEmpty()) {
+        // The operator cannot mend the catalogue, and a search without the whole document would
+        // find nothing or the wrong bills.
+        showFatalError(tr("Bills cannot be searched for. Missing provider fields: %1").arg(missing));
+        return;
+    }
+
     FieldList document;
-    document.addField(requiredField(QStringLiteral("doc_type")));
-    document.addField(requiredField(QStringLiteral("doc_number")));
+    for (const QString& name : names)
+        document.addField(requiredField(name));
     PaymentWidget* form = createCheckForm(document, tr("Find"), false, [this] { onFindClick(); });
     form->setHelpId(findFormHelpId);
     showWidget(form);
@@ -105,8 +129,8 @@
     m_payment.commission = convertDealerToGateAmount(commission);
     checkOnline(checkForm(), 0, checkSeconds);
     // Must follow checkOnline(), which needs the document's fields in place. Left out,
-    // requiredField() would look for "fio", "birth_date" and "bill_number" among the two document
-    // fields.
+    // showPayForm() would look for "fio", "birth_date" and "bill_number" among the two document
+    // fields and refuse every bill with an error that names them as missing.
     setFields(catalogue);
 }
 
@@ -136,6 +160,15 @@
 void GisgmpScheme::showPayForm()
 {
     flowLog.info(Q_FUNC_INFO);
+    // Tested before the amount editor is made: only a form that is built takes the editor over.
+    const QString missing = missingFields(
+        provider().fields,
+        {QStringLiteral("fio"), QStringLiteral("birth_date"), QStringLiteral("bill_number")});
+    if (!missing.isEmpty()) {
+        showFatalError(tr("The bill cannot be paid. Missing provider fields: %1").arg(missing));
+        return;
+    }
+
     CommissionCalculatorView* editor = createAmountEditor();
 
     FieldList payer;
@@ -235,5 +268,19 @@
     if (!checkEnoughMoney(amountEditor()->amount()))
         return;
     fillPayment();
-    createPaymentReceipt(false);
-}
+    // False means that there was no receipt to print and nothing was sent to the printer.
+    const bool receiptMade = createPaymentReceipt(false);
+    // The list is looked at again, since the receipt went out through a signal.
+    if (!payView)
+        return;
+    AbstractPaymentFieldView* billView = payView->getPaymentFieldViewByName(QStringLiteral("bill_number"));
+    if (!billView)
+        return;
+    // Said on the form, which stays open: the bill can be paid without a precheck. A precheck that
+    // came out clears what an earlier press left there.
+    if (receiptMade)
+        billView->setMessage(QString(), QString());
+    else
+        billView->setMessage(tr("Precheck was not printed"),
+                             tr("The receipt template is missing or cannot be read"));
+}
